When a WireGuard profile names its assigned server only by id, the selection gets that id but no server details, even if the catalog in memory already holds that server. Fill in the details from the catalog in that case, so that the selection is complete.

A profile that carries only `assigned_server_id` ends in the last branch of `ApplyAssignedServer`. That branch stores the id in `gUiSelectedServerId` when nothing is selected or the same server already is, and it leaves `gUiSelectedServer` and `gUiSelectedServerValid` alone. The reason given there is that only the id is known. That holds for the profile text, but `gUiServers` may well contain the same server with its name, country, city and coordinates.

Suppose the catalog holds `de-1` with city Berlin, nothing is selected, and the body is `{"assigned_server_id":"de-1"}`. Today the selected id becomes `de-1`, while the valid flag stays false and the details stay empty. With the lookup, `gUiSelectedServer` becomes a copy of the `de-1` entry and the flag becomes true. If the catalog is empty or lacks `de-1`, the result is the same as today: the id is set and the other two keep their values.

The mutex that guards the selection guards the catalog too, and this branch already holds it. I therefore do the lookup and the assignment under the existing lock, so a reader holding the mutex never sees a half-finished update. The helper returns a pointer into the vector to avoid an extra copy, which is safe only while the caller holds the lock, so its comment has to say so. Fetching the catalog at this point would be the wrong tool, because the mutex is meant to be held only to copy, assign or compare.

Details that are already valid for the same id should stay, since they may come from a fuller profile. If the stored details belong to another server, a catalog match replaces them. A different server chosen in the GUI still wins, because the condition around the assignment does not change. Tests should pin down a catalog match, a missing entry, valid details for the same id that differ from the catalog, and a conflicting GUI selection.

@@ -39,6 +39,17 @@
     return "0.000000";
   }
   return std::string(buffer, result.ptr);
+}
+
+// The catalog entry with this id, or null when there is none. The caller holds gUiServersMutex,
+// and the pointer is good only for as long as it does.
+const UiServer* FindCatalogServer(const std::string& id) {
+  for (const UiServer& server : gUiServers) {
+    if (server.id == id) {
+      return &server;
+    }
+  }
+  return nullptr;
 }
 
 // The CP's own flag counts only when the last-seen time does not parse. With the window of 25
@@ -114,11 +125,18 @@
     return;
   }
 
-  // Only the id is known here, so the stored details and the valid flag stay untouched.
+  // The profile gives only the id here, so the details come from the catalog, unless valid ones are
+  // already stored for this server. Without a catalog entry, details and valid flag stay untouched.
   if (!assignedId.empty()) {
     const std::lock_guard<std::mutex> lock(gUiServersMutex);
     if (gUiSelectedServerId.empty() || gUiSelectedServerId == assignedId) {
       gUiSelectedServerId = assignedId;
+      const bool hasDetails = gUiSelectedServerValid && gUiSelectedServer.id == assignedId;
+      const UiServer* known = hasDetails ? nullptr : FindCatalogServer(assignedId);
+      if (known != nullptr) {
+        gUiSelectedServer = *known;
+        gUiSelectedServerValid = true;
+      }
     }
   }
 }
